The text a money value produces when written to an output stream is not checked by any test. That text is meant for test output and logs, and it adds the currency code that the display text leaves out. Please cover it for pesos and dollars, including negative, rounded and zero amounts. Otherwise, losing the currency there could go unnoticed and make equal amounts in different currencies look identical.

The opening comment of this test file says that amounts are read back through the plain amount text and the display text. Dinero has a third text form, though. Its header declares an operator<< for std::ostream and documents the result as "$ 1.234,56 ARS", for test output and logs. Nothing checks that contract here, so an operator<< that dropped the currency code, or put it before the amount, would still pass.

The currency code is the part that matters. The display text is documented as "$ 1.234,56" and writes the same sign for dollars as for pesos, so Dinero(5, "ARS") and Dinero(5, "USD") both give "$ 5,00" from to_string(). A stream gives "$ 5,00 ARS" for the first and "$ 5,00 USD" for the second. If that suffix were lost, a failed comparison of these two values would probably print the same text on both sides, because GoogleTest prints a value through its operator<< when it has one. The reader would then see no reason for the failure.

I want a separate test with its own small table of amount, currency and expected text, not an extra column in an existing table. The currency is an input here, and the same amount has to appear under two currencies to show that the code follows the value and is not a fixed "ARS". I write the whole expected string as a literal. Building it from to_string() and moneda() would repeat the likely implementation and would accept a wrong separator if both texts shared it. A small lambda that writes into a std::ostringstream and returns its contents keeps each check on one line, and the only new header it needs is <sstream>.

The amounts are chosen so that sign, grouping and rounding all pass through the stream. "1234.56" in USD must give "$ 1.234,56 USD", and "-1234.56" must keep the minus after the dollar sign. "999.995" is rounded to cents on construction and must read "$ 1.000,00 USD", while "-0.004" rounds to zero and must read "$ 0,00 USD" without a minus. Dinero(5), built with no currency argument, must end in ARS, which pins the default in this text as well.

Two further checks state the purpose directly. The first takes 5 pesos and 5 dollars, requires their display texts to be equal, and then writes both into one stream with a separator between them. The result must be "$ 5,00 ARS / $ 5,00 USD", which shows both that the currency tells them apart and that the operator returns the stream for chaining. I leave out field width and fill, because the header promises nothing about them. The opening comment has to mention the stream text too, since its list of two texts would no longer be complete.

@@ -1,13 +1,15 @@
 /*
  * Checks how a money value is built, printed, compared and calculated. Amounts enter as text,
  * integers or Decimal, are rounded to cents on construction, and are then read back through the
- * plain amount text and the display text. Sums, differences and order comparisons need both sides
- * in one currency and throw otherwise, while equality across currencies simply answers no.
+ * plain amount text, the display text and the stream text, which adds the currency code. Sums,
+ * differences and order comparisons need both sides in one currency and throw otherwise, while
+ * equality across currencies simply answers no.
  */
 #include "domain/value_objects/dinero.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <type_traits>
 
@@ -63,6 +65,39 @@
     EXPECT_EQ(Dinero::cero().monto().to_string(), "0.00");
     EXPECT_EQ(Dinero().moneda(), "ARS");
     EXPECT_EQ(Dinero::cero("USD").moneda(), "USD");
+}
+
+TEST(Dinero, EscrituraEnFlujoAgregaLaMoneda) {
+    const auto escrito = [](const Dinero& d) {
+        std::ostringstream os;
+        os << d;
+        return os.str();
+    };
+    struct Caso {
+        const char* monto;
+        const char* moneda;
+        const char* texto;
+    };
+    const Caso casos[] = {
+        {"1234.56", "ARS", "$ 1.234,56 ARS"},
+        {"1234.56", "USD", "$ 1.234,56 USD"},
+        {"-1234.56", "USD", "$ -1.234,56 USD"},
+        {"999.995", "USD", "$ 1.000,00 USD"},
+        {"-0.004", "USD", "$ 0,00 USD"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(escrito(Dinero(c.monto, c.moneda)), c.texto);
+    }
+    EXPECT_EQ(escrito(Dinero(5)), "$ 5,00 ARS");
+
+    // The display text is the same in both currencies; only the stream text tells them apart.
+    const Dinero pesos(5, "ARS");
+    const Dinero dolares(5, "USD");
+    EXPECT_EQ(pesos.to_string(), dolares.to_string());
+    std::ostringstream ambos;
+    ambos << pesos << " / " << dolares;
+    EXPECT_EQ(ambos.str(), "$ 5,00 ARS / $ 5,00 USD");
 }
 
 TEST(Dinero, RechazaTextoQueNoEsNumero) {
